The icon maker can only produce PNGs for ordinary screens. The hicolor layout also has folders such as 48x48@2 for high-density displays, and asking for one of those today ends in a usage error. Let a size argument carry an optional scale, written like 48@2, so that packagers can install sharp icons for scaled desktops. Plain sizes must keep working as they do.

Each size argument goes straight through `toInt`, and the resulting number does two jobs: it names the folder and it sets the pixel size passed to `drawWindowIconImage`. For ordinary icons these two are the same. In a scaled hicolor folder they differ: 48x48@2 holds an icon shown at a nominal 48, but its image is 96 pixels on each side. The present argument form cannot express that. "48@2" fails `toInt`, prints "not a size in pixels: 48@2" and exits with 2, while "96" puts the right pixels in 96x96, which stands for a different nominal size.

I extend the argument to `<size>[@<scale>]` instead of adding a separate option for the scale. The arguments are purely positional, so an option would need its own parsing and a rule about which sizes it covers. The suffix matches the folder name it produces, and one call can mix "48" and "48@2" freely. The drawing function already takes any pixel size, so `size * scale` is all it needs, and the icon is drawn at full resolution, not enlarged from a smaller bitmap.

Without an "@", the scale is 1, `left(-1)` returns the whole text, and both folder and image come out as they do now: "48" still gives 48x48/apps with a 48-pixel image. With "48@2" the size is 48 and the scale is 2, so the file goes to 48x48@2/apps at 96 x 96 pixels. I let "48@1" mean the same as "48", because an unscaled icon belongs in the plain folder and a 48x48@1 folder would serve no purpose.

The malformed forms should fail in the same way as a bad size does already. "48@", "@2", "48@0" and "48@2@3" each leave a part that is either not a number or not above zero, so they reach the existing message and exit code 2. The multiplication brings one new risk: two valid numbers can have a product too large for an `int`, and signed overflow is undefined. Comparing the scale with the largest `int` divided by the size rules that out before anything is multiplied, and it needs `<limits>`. The size is already known to be positive when that division runs. With scale 1 the comparison can never reject a size that passes today.

The usage line and the opening comment should show the optional scale, since that is where a packager would look for it. A test should run the tool with "48", "48@2" and "48@1" and check the folders and the PNG dimensions, then check that "48@" and "48@0" exit with 2. Whether a given desktop picks up the scaled file also depends on the installed theme index listing that folder, so the sizes chosen for packaging still have to be checked against it.

@@ -1,11 +1,13 @@
 // Draws the installed icons from the window's own icon at build time:
 //
-//   snipwell_icon_maker <hicolor folder> <icon name> <size>...
+//   snipwell_icon_maker <hicolor folder> <icon name> <size>[@<scale>]...
 //
 // writes <hicolor folder>/scalable/apps/<icon name>.svg and, for each size,
-// <hicolor folder>/<size>x<size>/apps/<icon name>.png.
+// <hicolor folder>/<size>x<size>/apps/<icon name>.png. A scale above 1 is for dense screens: the
+// folder becomes <size>x<size>@<scale> and the image is that many times larger on each side.
 
 #include <cstdio>
+#include <limits>
 
 #include <QDir>
 #include <QFileInfo>
@@ -42,7 +44,9 @@
 // Exits 2 for a usage error and 1 for a failed write. argc below 4 means no size was given.
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: snipwell_icon_maker <hicolor folder> <icon name> <size>...\n");
+        std::fprintf(stderr,
+                     "usage: snipwell_icon_maker <hicolor folder> <icon name> "
+                     "<size>[@<scale>]...\n");
         return 2;
     }
     // Drawing needs no display; the offscreen platform keeps Qt from looking for one.
@@ -60,19 +64,29 @@
         return 1;
     }
     // The SVG is written before any size is read, so a bad size later on still leaves the SVG and
-    // the earlier PNGs on disk. Example: "48" writes 48x48/apps/<name>.png, while "0" or "48px"
-    // exits with 2.
+    // the earlier PNGs on disk. Example: "48" writes 48x48/apps/<name>.png and "48@2" writes
+    // 48x48@2/apps/<name>.png at 96 x 96 pixels, while "0", "48px" or "48@" exits with 2.
     for (int i = 3; i < argc; ++i) {
-        bool isNumber = false;
-        const int size = QString::fromLatin1(argv[i]).toInt(&isNumber);
-        if (!isNumber || size <= 0) {
+        const QString argument = QString::fromLatin1(argv[i]);
+        const auto at = argument.indexOf(QLatin1Char('@'));
+        // left() returns the whole text when there is no "@".
+        bool isSize = false;
+        const int size = argument.left(at).toInt(&isSize);
+        bool isScale = true;
+        const int scale = at < 0 ? 1 : argument.mid(at + 1).toInt(&isScale);
+        // The last comparison keeps size * scale within an int.
+        if (!isSize || size <= 0 || !isScale || scale <= 0 ||
+            scale > std::numeric_limits<int>::max() / size) {
             std::fprintf(stderr, "snipwell_icon_maker: not a size in pixels: %s\n", argv[i]);
             return 2;
         }
+        // Scale 1 belongs in the plain folder, so "48@1" is the same as "48".
+        QString folder = QStringLiteral("%1x%1").arg(size);
+        if (scale > 1) folder += QStringLiteral("@%1").arg(scale);
         const QString pngPath =
-            QStringLiteral("%1/%2x%2/apps/%3.png").arg(root).arg(size).arg(name);
+            QStringLiteral("%1/%2/apps/%3.png").arg(root).arg(folder).arg(name);
         if (!makeFolderFor(pngPath) ||
-            !snipwell::qt::drawWindowIconImage(size).save(pngPath, "PNG")) {
+            !snipwell::qt::drawWindowIconImage(size * scale).save(pngPath, "PNG")) {
             std::fprintf(stderr, "snipwell_icon_maker: could not write %s\n", qPrintable(pngPath));
             return 1;
         }
